While suggestions are open under the edit, pressing Tab does nothing: the key is swallowed. On the handset, addresses and search texts are slow to type, and earlier entries often share a long beginning. Tab should extend the typed text as far as the open suggestions agree, leave the caret at the end and keep the suggestions open. With no suggestions open, Tab should stay swallowed.

In PreTranslateMessage the VK_TAB case consists of `return TRUE`, so the key is consumed and has no effect. The suggestions are the recent entries that begin with the typed text, and they often agree for several characters beyond it. Today the user has to type those characters or pick one full entry from the list. Tab is a good key for this because it already stops here and gives the user nothing in return.

I want Tab to complete to the longest common prefix of the suggestions, not to take the first one. Taking the first would be a guess whenever several are open, while the common prefix adds only characters that all of them contain. With a single suggestion the two choices give the same result. A small helper next to kListCancel can compute the prefix from the list box's own strings, which avoids running the filter again and needs no new class member. The result does not depend on the order of the items.

Suppose the open suggestions are "alpha" and "alps" and the edit holds "al". At present Tab leaves "al". With the new case the helper starts from "alpha", compares it with "alps" and keeps "alp", so the edit becomes "alp" with both selection ends at 3. A second Tab finds the prefix no longer than the text and leaves it alone. If the suggestions are "al" and "alpha", the prefix is "al" and the text stays as typed. If "alpha" is the only suggestion, Tab completes the whole word.

Setting the text probably raises a change notification, so I set m_bBusy around SetWindowText, the flag meant for the edit rewriting its own text. A refill would be wasted work anyway, because each open suggestion begins with the extended text as well, so the open list remains correct. The caret needs explicit handling, since replacing the text may move it; I set m_selStart and m_selEnd to the new length and call RestoreSel. I also check that the prefix starts with the current text, so Tab can only append and never replaces typed characters. Strings are UTF-16, and two entries can differ in the second half of a surrogate pair, so the helper drops a high surrogate left at the end of the prefix. The completion requires a list window that exists and is visible, because a hidden list may still hold strings from an earlier round. In every case the key still returns TRUE, so Tab does not start moving the focus.

A test should pin down the "alpha" and "alps" case, including the caret position and the list still being visible after Tab. It should also cover a single suggestion, a repeated Tab that changes nothing, and Tab with the list hidden, where the text stays the same and PreTranslateMessage still answers TRUE.

@@ -18,6 +18,26 @@
 
 EditAssistHooks g_hooks;
 constexpr uint32_t kListCancel = 3;  // LBN_SELCANCEL
+
+// The longest text that every suggestion in the list begins with; empty for an empty list.
+CString CommonPrefix(CEditAssistList& list) {
+  CString prefix;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString entry;
+    list.GetText(i, entry);
+    if (i == 0) prefix = entry;
+    const int limit = std::min(prefix.GetLength(), entry.GetLength());
+    int same = 0;
+    while (same < limit && prefix.GetAt(same) == entry.GetAt(same)) ++same;
+    prefix = prefix.Left(same);
+  }
+  // Entries that differ inside a surrogate pair must not leave its first half behind.
+  const int length = prefix.GetLength();
+  if (length > 0 && (prefix.GetAt(length - 1) & 0xFC00) == 0xD800)
+    prefix = prefix.Left(length - 1);
+  return prefix;
+}
 
 }  // namespace
 
@@ -188,6 +208,20 @@
         m_typingState = 1;
         break;
       case VK_TAB:
+        // Completes the text as far as the open suggestions agree. They all begin with the longer
+        // text too, so the list stays open as it is and OnChange need not refill it.
+        if (m_assistList.m_hWnd && ::IsWindowVisible(m_assistList.m_hWnd)) {
+          CString text;
+          GetWindowText(text);
+          const CString prefix = CommonPrefix(m_assistList);
+          if (prefix.GetLength() > text.GetLength() && prefix.Left(text.GetLength()) == text) {
+            m_bBusy = 1;
+            SetWindowText(prefix);
+            m_bBusy = 0;
+            m_selStart = m_selEnd = prefix.GetLength();
+            RestoreSel();
+          }
+        }
         return TRUE;
       default:
         m_typingState = 0;
